When standard error is non-blocking and momentarily full, a deprecation or migration warning is cut short or lost, although the reader would soon have made room. The line should still arrive in full in that case, but a reader that stays stalled must not hang the program.

write_stderr loops over ::write until n reaches zero, and on a negative result it retries only for EINTR. Any other errno makes it return. That suits a closed or broken descriptor, but EAGAIN is different: it means that standard error is in non-blocking mode and has no room at this moment. This can happen without our doing, because O_NONBLOCK belongs to the open file description, which other processes or other descriptors on the same terminal may share. The deprecation warning is written only the first time a legacy name is used in a process, so a line dropped here does not come back later.

Suppose a line has 100 bytes and a non-blocking terminal accepts 40. The loop goes round with n at 60, the next ::write fails with EAGAIN, and today the function returns with those 60 bytes unsent. If the first ::write already fails with EAGAIN, the whole line is lost. With the new code, the function polls for POLLOUT and writes again, so the remaining 60 bytes go out once there is room.

Simply treating EAGAIN like EINTR would spin at full CPU and never end if the reader is stuck. Clearing O_NONBLOCK would change the mode for everyone who shares the description, and it could block forever. I therefore wait with ::poll and limit the waiting to 10 polls of 50 ms for the whole line, which is about half a second of waiting at most. The count is not reset after progress, so a slow trickle cannot stretch it. A poll that a signal interrupts also uses up one of the 10, so repeated signals cannot extend the wait either. If the descriptor is in error, ::poll returns at once and the next ::write reports the real errno, which ends the loop as before.

While we wait in the middle of a line, other output can get in between the parts, as is already possible after a short write, so the comment has to mention the wait. A test should make standard error a full non-blocking pipe, drain it shortly after the call starts, and expect the complete warning. A second case should never drain the pipe and check that the call still returns.

@@ -1,5 +1,6 @@
 #include "quorvel/core/compat.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,15 +27,29 @@
   return w;
 }
 
+// Bounds the wait for a full non-blocking standard error, per line: a reader
+// that never drains it must not hang us.
+constexpr int kStderrWaits = 10;
+constexpr int kStderrWaitMs = 50;
+
 // Writes the line to standard error in one write(2), so concurrent output
-// cannot split it; only a short write makes us send the rest.
+// cannot split it; only a short write makes us send the rest. When standard
+// error is non-blocking and full, waits a bounded time for room.
 void write_stderr(const std::string& line) {
   const char* p = line.data();
   std::size_t n = line.size();
+  int waits = kStderrWaits;
   while (n > 0) {
     ssize_t w = ::write(STDERR_FILENO, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waits > 0) {
+        --waits;
+        // Whatever poll answers, the next write tells how things stand.
+        struct pollfd pfd {STDERR_FILENO, POLLOUT, 0};
+        (void)::poll(&pfd, 1, kStderrWaitMs);
+        continue;
+      }
       return;
     }
     p += w;
